The ride's sound recording is only ever checked while riding and crashing. A paused ride is never listened to, so a pause whose master volume reads zero while the motor plays on would go unnoticed, as would a ride that stays silent after the pause. We want the recorded mix checked for silence during a pause, and for the motor afterwards, whether the player resumes, restarts or goes through the main menu. A stretch of the recording that cannot be measured must fail the test instead of passing as very quiet. Existing checks keep their bounds.

The sound test records the game with the --audio wave: option and asks sox for the amplitude of short stretches of the file. Its script rides, collects coins and crashes, but it does not pause. The pause is probably covered elsewhere through UIControl.masterVolume, which is a number the game reports about itself. A source that ignored that number would still be heard by the player, and a check that only reads the number would stay green.

So I want a test that listens to the pause. It rides for three seconds, presses btnPause, waits until the pause menu is up, leaves by one of its buttons and rides on. Three stretches of the recording matter: one before the press, one inside the pause and one in the ride that follows. The first and last must contain the motor, and the middle one must be silent.

The silence check exposes a weakness in soxLevel. Level starts with max and rms at -1, and those values survive whenever popen fails or sox prints no matching line. For a lower bound such as "rms above 0.05" that is harmless, because -1 fails it. For an upper bound it is the wrong way round: -1 is below 0.001, so a missing sox or an unreadable file would count as perfect silence.

I considered leaving soxLevel alone and adding a lower bound of zero to the new test. That protects one caller and leaves the trap for the next upper bound someone writes. Reporting the failure inside soxLevel covers every stretch it is asked for. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, so the signature stays as it is and callers still get a Level back.

The failure message should be useful by itself. The command already sends sox's error stream into the pipe with 2>&1, but the loop throws away every line that is not one of the two amplitudes. I keep those lines in a string and print them with the command when a figure is missing. Real silence is unaffected: sox reports 0.000000 for both figures there, and the failure is raised for negative values alone.

While I am at this function, its comment needs correcting. It says the stretch is mixed to mono, but remix 1 selects channel 1 and drops any others. I do not want to change the measurement, since the existing thresholds were presumably chosen against it, so the comment should say that the first channel is what gets measured. The new silence check has the same scope.

Next is the way to start a recorded ride. The ride helper takes a folder and a script and fixes the command line, so the sound test repeats the scene and data folder arguments just to append --audio. The banner test does the same to append --width and --height. A third copy for the pause would be one too many. An optional list of further arguments on ride solves it, and its empty default leaves the calls with two arguments as they are.

The order of arguments stays the same for both converted calls: scene, data folder, then the extras. For an 800 by 600 banner run the present call passes --scene highWayGameplay, --data-dir and its folder, --width 800 and --height 600. The helper builds exactly that list when it is given the last four strings, and it uses the same folder for scratch files, because both calls already pass the path of the TempDir that holds their data.

To place the stretches I need times in the recording. firstChange already turns a printed frame number into seconds at 60 frames a second, but it does so inside its own loop. I move that conversion into a small function that both firstChange and the new test use, so the frame rate stands in one place. For a line frame=180 the present code stores 180 and divides on return, giving 3.0. The new code converts at once and also gives 3.0. Other lines yield -1 and are skipped, so firstChange returns what it returned before.

The new script prints the frame three times: just before the press, just before the menu is left, and once the following ride runs. Suppose these are 180, 810 and 812. The pause then spans 3.0 to 13.5 seconds, and I measure from 3.5 for 9.5 seconds. The half second at each end keeps the press, the button click and any buffering of the audio out of the window. The ride before it is measured from 1.0 to 2.0 seconds, and the one after it from about 14.5 to 15.5.

Inside the pause I check both max and rms against 0.001. The RMS alone is too forgiving over nine seconds, because a short click would hardly move it. The maximum alone is signed, so a purely negative spike could escape it. Zero volume should give zero samples, and 0.001 leaves room for nothing more than rounding. For the motor I use 0.05 RMS, the bound the existing sound test already applies to a riding motor.

The ways out of the pause matter, because the master volume probably outlives the scene. Resume continues the same ride, Restart loads it again, and Main Menu goes through another scene before a new ride starts. I also want one case in which an interstitial is shown for about two seconds and closed, since the pause is longer there and an ad takes part in it. The other three cases use ads nofill, so the menu follows the banner hold directly.

Two details keep the cases comparable. The script sets levelSelection.trafficMode to 1 as the existing sound test does, which should leave a straight ride free for the few seconds needed. After leaving the pause it releases and presses Up again, so a freshly loaded ride gets its throttle the same way the first one did. The game then runs 2.5 seconds more, which leaves half a second of recording beyond the last measured stretch.

What still has to be checked by running it is whether the frame counter keeps counting across a scene load. The name suggests a count for the whole process, and the test depends on that for Restart and Main Menu. It also asserts that three frame numbers were printed and that the pause menu was really up before it was left. If the script goes wrong, that shows as its own failure and not as a puzzling sound level.

@@ -1,6 +1,6 @@
 // The ride HUD in the real ride scene, driven through the game's script interface: read-outs,
 // pause with the banner hold and the interstitial, restart, the nitrous gauge and the
-// world-space drive buttons.
+// world-space drive buttons, and what the ride and its pause leave in the recorded sound.
 
 #include "GameProcess.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using ::testing::HasSubstr;
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Runs `script` in the ride scene, started directly (no app-open ad).
-RunResult ride(const TempDir& d, const std::string& script) {
-    return runGame(script, {"--scene", "highWayGameplay", "--data-dir", (d.path / "data").string()},
-                   d.path);
+// Runs `script` in the ride scene, started directly (no app-open ad), with the further
+// command-line arguments `extra`.
+RunResult ride(const TempDir& d, const std::string& script,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--scene", "highWayGameplay", "--data-dir",
+                                     (d.path / "data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runGame(script, args, d.path);
 }
 
 }  // namespace
@@ -267,7 +273,7 @@
 
 namespace {
 
-// sox's level figures of one stretch of a WAV file, mixed to mono.
+// sox's level figures of one stretch of a WAV file's first channel; negative when not measured.
 struct Level {
     double max = -1;  // maximum amplitude
     double rms = -1;  // RMS amplitude
@@ -278,27 +284,55 @@
                             " " + std::to_string(length) + " stat 2>&1";
     Level level;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return level;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return level;
+    }
+    std::string said;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
+        said += line;
         double v = 0;
         if (std::sscanf(line, "Maximum amplitude: %lf", &v) == 1) level.max = v;
         if (std::sscanf(line, "RMS     amplitude: %lf", &v) == 1) level.rms = v;
     }
     pclose(pipe);
+    // Left at -1, a figure would pass for a very quiet one.
+    if (level.max < 0 || level.rms < 0)
+        ADD_FAILURE() << "no level from " << cmd << ", which said:\n" << said;
     return level;
 }
 
-// The first sample of `key` whose value differs from `from`, as seconds of the file (60 frames
-// a second), or a negative value when it never changes.
+// A printed "frame=" line as seconds of the file (60 frames a second), or a negative value for
+// any other line.
+double frameSeconds(const std::string& line) {
+    if (line.rfind("frame=", 0) != 0) return -1;
+    return static_cast<double>(std::stol(line.substr(6))) / 60.0;
+}
+
+// Every printed frame of a run, in order, as seconds of the file.
+std::vector<double> allFrameSeconds(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::vector<double> times;
+    while (std::getline(in, line)) {
+        const double t = frameSeconds(line);
+        if (t >= 0) times.push_back(t);
+    }
+    return times;
+}
+
+// The first sample of `key` whose value differs from `from`, as seconds of the file, or a
+// negative value when it never changes.
 double firstChange(const std::string& out, const std::string& key, const std::string& from) {
     std::istringstream in(out);
     std::string line;
-    long frame = -1;
+    double at = -1;
     while (std::getline(in, line)) {
-        if (line.rfind("frame=", 0) == 0) frame = std::stol(line.substr(6));
-        if (line.rfind(key + "=", 0) == 0 && line.substr(key.size() + 1) != from && frame >= 0)
-            return static_cast<double>(frame) / 60.0;
+        const double t = frameSeconds(line);
+        if (t >= 0) at = t;
+        if (line.rfind(key + "=", 0) == 0 && line.substr(key.size() + 1) != from && at >= 0)
+            return at;
     }
     return -1;
 }
@@ -319,10 +353,7 @@
     for (int i = 0; i < 120; ++i)
         script += sample;
     const auto wav = d.path / "ride.wav";
-    auto r = runGame(script,
-                     {"--scene", "highWayGameplay", "--data-dir", (d.path / "data").string(),
-                      "--audio", "wave:" + wav.string()},
-                     d.path);
+    auto r = ride(d, script, {"--audio", "wave:" + wav.string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
     const Level motor = soxLevel(wav, 1.0, 1.0);
@@ -350,6 +381,54 @@
     EXPECT_LT(crash.max, 1.0) << "the crash clips";
 }
 
+// The pause as it is heard, not as the master volume tells it: the mix is silent while the ride
+// is paused, and the motor is back in it afterwards, in the same ride or in the next one.
+TEST(RideHudSound, APauseIsSilentInTheMixAndTheRideAfterItIsNot) {
+    struct Case {
+        const char* name;
+        std::string ads;    // the scripted network's answer
+        std::string hold;   // after the press, until the pause menu is up
+        std::string leave;  // out of the pause menu, until a ride is running
+    };
+    const Case cases[] = {
+        {"Resume", "ads nofill\n", "seconds 10.5\n", "click Resume\nframes 1\n"},
+        {"Resume after an interstitial", "ads fill\n", "seconds 12.5\nad close\nframes 2\n",
+         "click Resume\nframes 1\n"},
+        {"Restart", "ads nofill\n", "seconds 10.5\n", "click Restart\nframes 2\n"},
+        {"Main Menu and a new ride", "ads nofill\n", "seconds 10.5\n",
+         "click MainMenu\nframes 2\nexpect scene == MainMenu\nscene highWayGameplay\n"
+         "frames 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const auto wav = d.path / "ride.wav";
+        auto r = ride(d,
+                      "set levelSelection.trafficMode 1\n" + c.ads +
+                          "key down Up\nseconds 3\nget frame\nclick btnPause\n" + c.hold +
+                          "get active:pauseMenu\nget frame\n" + c.leave +
+                          // the throttle is pressed anew, as at the start of the first ride
+                          "get frame\nkey up Up\nframes 1\nkey down Up\nseconds 2.5\n",
+                      {"--audio", "wave:" + wav.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("active:pauseMenu=true\n"));
+        const std::vector<double> times = allFrameSeconds(r.out);
+        ASSERT_EQ(times.size(), 3u) << r.out;
+        const double pressed = times[0], left = times[1], running = times[2];
+
+        const Level before = soxLevel(wav, pressed - 2.0, 1.0);
+        EXPECT_GT(before.rms, 0.05) << "the motor sounds before the pause";
+
+        // Half a second off either end keeps the press and the way out of the window.
+        const Level paused = soxLevel(wav, pressed + 0.5, left - pressed - 1.0);
+        EXPECT_LT(paused.max, 0.001) << "something is heard in the pause";
+        EXPECT_LT(paused.rms, 0.001) << "something is heard in the pause";
+
+        const Level after = soxLevel(wav, running + 1.0, 1.0);
+        EXPECT_GT(after.rms, 0.05) << "the motor sounds again after the pause";
+    }
+}
+
 // The banner follows the layout: after a resize it sits where a banner of a game started at
 // that size sits, not where the first layout put it.
 TEST(RideHud, TheBannerFollowsTheLayoutAfterAResize) {
@@ -365,11 +444,8 @@
         SCOPED_TRACE(size);
         TempDir d, fresh;
         auto resized = ride(d, "ads fill\n" + get + "window " + size + "\nframes 1\n" + get);
-        auto started =
-            runGame("ads fill\n" + get,
-                    {"--scene", "highWayGameplay", "--data-dir", (fresh.path / "data").string(),
-                     "--width", std::to_string(w), "--height", std::to_string(h)},
-                    fresh.path);
+        auto started = ride(fresh, "ads fill\n" + get,
+                            {"--width", std::to_string(w), "--height", std::to_string(h)});
         ASSERT_EQ(resized.status, 0) << resized.err;
         ASSERT_EQ(started.status, 0) << started.err;
         const std::string first = place(resized.out);
